The host parsers fuzz target covers the show file reader only by handing it raw input as the file. A stored show needs a magic, a matching length and a 334-byte header before any picture record, so random bytes are mostly turned away early. Please have the target also exercise that reader with well-formed shows whose content the input decides: either byte order, up to the largest legal number of pictures and keys, with or without a sound track, and files cut short or with stray bytes behind. First bytes equal to 2 modulo 4 currently duplicate the length reader and may be used for this.

The target picks a reader by the first input byte. Any even value goes to the length reader, which copies the rest into a ShowBlock and checks that storedShowLength is at least 1. So values 0 and 2 modulo 4 do the same work, while the show file reader gets one value, 3, and takes the rest of the input as the file itself.

Raw bytes are a poor way into that reader. The stored form starts with the magic 0x1234 and a length field that counts the data, followed by the rest of a 334-byte header. Picture records of 298 bytes come next, each with a key count that fixes where the following record begins. A fuzzer has to find several dependent numbers before any record is parsed, and every mutation of a key count breaks the length again. What happens behind the header is therefore probably reached seldom without good seeds.

I build the file from the input instead. StoredShow has named fields for everything a show stores, and encodeStoredShow writes them with a consistent length in either byte order, so I do not need to repeat the layout in the fuzz target. The result goes through readShowFile, which already ends by checking the length of the loaded show, so the built files get the same judgement as the raw ones. I keep the raw mode, because only it can produce a wrong magic.

The first few bytes decide the shape: byte order, sound track, how the file ends, and the number of pictures from 0 to 30. Then come all the key counts, from 1 to 128 each, before any key data. That order matters, because with counts mixed into the data a show of many full tracks would need thousands of input bytes. Once the input runs out, the numbers read as 0, so a short input still gives a complete show with single keys. Each key takes its time and its reserved11 word from the input, since the show length is stored in that word of the first key and otherwise comes from the last key's time.

The ending byte covers damaged files. Values 0 to 127 put that many 0xFF bytes behind the show, and I choose 0xFF so that stray bytes stand out from the zeros the block should hold there. Values 128 to 255 cut 1 to 128 bytes off. The smallest encoded show is the header plus the 4-byte trailer, 338 bytes, so the cut cannot underflow.

Take the input bytes 2, 0, 0, 5, 1. Today they place 0, 0, 5, 1 at the start of a zeroed block and only the length check runs. With the new mode they give a little-endian show with one picture and one key, which is 334 + 298 + 56 + 4 = 692 bytes, plus 5 stray bytes, so a file of 697. The bytes 2, 0, 0, 0, 9 followed by nine bytes of 127 give nine pictures of 128 keys, a file of 67532 bytes, which is above the 64000-byte parameter block and so exercises the refusal of a show that does not fit.

I do not demand that an intact built show is accepted. The key times are arbitrary, and the parser may well refuse some of them, for instance when they are out of order; that rule still has to be checked before a stricter expectation is safe. Existing corpus files that start with 2 modulo 4 change their meaning, while those for 0, 1 and 3 keep theirs, and 0 still covers the length reader in full. The comment at the top has to state the new assignment, and std::vector needs its own include.

@@ -1,6 +1,7 @@
 // The host program's readers of outside bytes: the show length read from a parameter block, the PiPL
 // bytes read back from a plug-in, and a show file read into the parameter block. The first byte picks
-// the reader (by its value modulo 4: even the length, 1 the PiPL, 3 the show file); the rest is its input.
+// the reader (by its value modulo 4: 0 the length, 1 the PiPL, 2 the show file with a show built from
+// the input, 3 the show file with the input as it is); the rest is its input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/pipl_text.h"
 #include "app/show_block.h"
@@ -40,6 +42,38 @@
   if (storedShowLength(block) < 1) std::abort();
 }
 
+// Reads a show file built from the input, which raw bytes seldom amount to: up to the largest legal
+// show in either byte order, whole, cut short or with stray bytes behind. The key counts come before
+// the keys, so that a short input can still ask for a show larger than the parameter block.
+void readBuiltShow(const uint8_t* data, size_t size) {
+  // The input's next count bytes as a number; 0 once the input has run out.
+  const auto next = [&](int count) {
+    uint32_t value = 0;
+    for (; count > 0 && size > 0; --count, --size) value = value << 8 | *data++;
+    return value;
+  };
+  StoredShow show;
+  show.bigEndian = next(1) % 2 == 1;
+  show.hasSoundTrack = next(1) % 2 == 1;
+  if (show.hasSoundTrack) show.soundTrack.setPath("sound.wav");
+  const size_t ending = next(1);
+  show.pictures.resize(next(1) % (kStoredMaxPictures + 1));
+  for (StoredPicture& picture : show.pictures) picture.keys.resize(1 + next(1) % kStoredMaxKeys);
+  for (StoredPicture& picture : show.pictures) {
+    picture.file.setPath("picture.bmp");
+    for (KeyFrame& key : picture.keys) {
+      key.time = int32_t(next(4));
+      key.reserved11 = next(4);
+    }
+  }
+  std::vector<uint8_t> file = encodeStoredShow(show);
+  if (ending < 128)
+    file.resize(file.size() + ending, 0xFF);
+  else
+    file.resize(file.size() - (ending - 127));
+  readShowFile(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +81,9 @@
   const uint8_t which = data[0];
   ++data;
   --size;
-  if (which % 2 == 0) {
+  if (which % 4 == 2) {
+    readBuiltShow(data, size);
+  } else if (which % 4 == 0) {
     ShowBlock block;
     std::memcpy(block.data(), data, size < block.bytes.size() ? size : block.bytes.size());
     if (storedShowLength(block) < 1) std::abort();
